When debugfs fails to punch frag.bin or to remove deleted.txt, or the e2fsck indexing run ends with a negative status, MakeExtImage carries on silently. It should fail the test at that step with the tool's output, so a wrong image is not mistaken for a program fault.

MakeExtImage relies on Must to notice a failed step, and Must judges by exit status. debugfs normally exits with 0 even when a single request fails, because it only prints the error to standard error and moves on. Both debugfs calls also send their output to /dev/null, so the message is lost. The final e2fsck -fn does not help: an image whose frag.bin was never punched, or which still holds deleted.txt, is perfectly clean. The status check after indexing has a similar gap. ToolRun starts with a status of -1, and EXPECT_LE(index.status, 1) accepts it.

I could search the debugfs output for error text, but that output also carries a banner and its wording belongs to the tool. Asking the image is sturdier, and the Debugfs helper already does this for one request. `bmap frag.bin N` prints the physical block of a logical one, and 0 for a hole. `imap deleted.txt` prints a location while the name resolves; once it does not, the error goes to standard error, which Debugfs drops, leaving an empty string. I keep the output of the two modifying calls and attach it to the expectations, so a failure also shows what debugfs said.

If the punch of block 59 fails, today the run goes on to indexing without a word. With the checks, bmap gives a nonzero block number, the comparison with "0" fails, and the message names block 59. An index.status of -1 passes today and will fail, while 0 and 1 stay accepted, since 1 is how e2fsck reports the indexing.

I compare only the first line of the bmap answer, so a trailing newline does not matter. All thirty punched blocks are checked, because one missed hole already changes the extent count. That costs thirty short debugfs runs per image, which seems acceptable here. The check for deleted.txt has to follow its removal, which itself stays after the indexing. No separate test is needed, as each image built exercises these expectations.

@@ -25,14 +25,24 @@
   dir.Must("truncate -s " + size + " " + name);
   dir.Must("mke2fs -q -F " + options + " -E lazy_itable_init=1,lazy_journal_init=1 -d tree " + name);
   // Punched blocks 1, 3 ... 59 of frag.bin leave 31 extents, past the four i_block holds.
-  dir.Must("for i in $(seq 1 2 59); do echo \"punch frag.bin $i $i\"; done > punch.cmd && "
-           "debugfs -w -f punch.cmd " + name + " >/dev/null 2>&1");
+  std::string punching = dir.Must("for i in $(seq 1 2 59); do echo \"punch frag.bin $i $i\"; done > punch.cmd && "
+                                  "debugfs -w -f punch.cmd " + name);
+  // debugfs exits with 0 even when a request fails, so the image itself is
+  // asked: bmap gives 0 for a hole.
+  for (int block = 1; block <= 59; block += 2) {
+    std::string mapped = Debugfs(dir, name, "bmap frag.bin " + std::to_string(block));
+    EXPECT_EQ(mapped.substr(0, mapped.find('\n')), "0")
+        << "block " << block << " of frag.bin is not punched out\n" << punching;
+  }
   // mke2fs -d and debugfs link names one after another; e2fsck -D indexes
   // the directories that dir_index wants indexed. Its status 1 says it did.
   ToolRun index = dir.Run("e2fsck -fyD " + name);
-  EXPECT_LE(index.status, 1) << index.output;
+  EXPECT_TRUE(index.status == 0 || index.status == 1)
+      << "e2fsck -fyD ended with status " << index.status << "\n" << index.output;
   // Removed after the indexing, which would compact its entry away.
-  dir.Must("debugfs -w -R 'rm deleted.txt' " + name + " >/dev/null 2>&1");
+  std::string removal = dir.Must("debugfs -w -R 'rm deleted.txt' " + name);
+  // imap prints nothing but an error for a name that is gone.
+  EXPECT_EQ(Debugfs(dir, name, "imap deleted.txt"), "") << "deleted.txt is still there\n" << removal;
   dir.Must("e2fsck -fn " + name);
   return dir.File(name);
 }
